The wallet page tests check the euro total only after the first load, and they leave a failed save without checking any recovery. Nothing pins down that the total follows a changed quantity or a deletion, that a refused quote keeps the earlier price, or that changes made around a failed load or save still reach the store. A regression there would silently lose positions or put a wrong figure in the budget. Please cover these situations from the page, including editing and deleting a stored coin, and keep every check that exists today.

The wallet page has two results that matter after the user leaves it: the row in the store, and the total in euros that goes into the budget of each month. The present tests look at the second one once. In editsAndPricesWaitForTheLoad the record's valorAtualEur is compared with 0.5 * 40000 + 10 * 120 + 2 * 200, which is 21600, and a loop over the twelve months checks that each holds one item with that value. That proves the first pricing and says nothing about what follows a change of positions.

The test that edits a share shows the gap well. It sets the middle share's quantity to 5, then checks the id, the quantity and an indicator, and later deletes the first share and checks which position moved to the front. No line there reads the total. If the page left the old figure in place after the edit, the test would still pass, although the budget would carry a value for a wallet that no longer exists.

CarteiraRefresh::revalue() states the contract: after an add, an edit or a deletion the total becomes that of the remaining positions at their last prices, in the record and in the budget item at once. So I can expect exact figures without waiting. With 5 shares at 200 the total is 20000 + 1200 + 1000, which is 22200. After the first share is deleted it is 21000. Today neither number is compared with anything; afterwards a figure stuck at 21600 fails right after the edit.

Since the same comparison is now needed in several tests, I move it out of the first test into a helper that takes the fixture and the expected total. It keeps both checks on the budget, the single item and its value, for all twelve months. It also checks that the optional holds a value before reading it, so a missing valuation gives a plain failure. As with click(), a failed check returns only from the helper, and I say so in its comment, because the calling test then continues.

Adding a coin through the picker also needs its total. The present test waits until the pair has been asked for, but a request that arrives at the server does not prove that its answer was used. The quote of 2500 at a rate of 1.25 gives 2000 euros, and 1.5 coins give 3000. Here I do have to wait, because the price arrives later, so I poll the record until it holds 3000 and then check the budget as well.

The next case is a quote that fails after an earlier one succeeded. CarteiraRefresh promises that a failed request leaves the earlier price in place. I price the stored wallet, then let the server answer 429 for the coin and for the first share, while the second share's close doubles from 250 to 500. The second refresh should give 20000 + 1200 + 800, which is 22000. A page that dropped refused prices would show 800, and one that skipped the refresh would stay at 21600, so the single number tells all three apart.

That second refresh has to be forced, because an unforced one within 25 seconds of the last is skipped. I call _refreshQuotes(true) on the page's own refresh object and watch its finished signal with a QSignalSpy. Polling lastEndedAt() would not do, since it already has a value from the first round. I also compare the requested pairs and symbols after clearing them, which shows that the refused ones really were asked for again. lastFailed() has to be false, because one position did get a price.

Coins need an edit and a deletion of their own, since the page has separate functions for them, _editCripto and _deleteCripto. I open the stored coin, change its quantity from 0.5 to 1 and save. Its value becomes 40000, so the total is 41600. The id has to stay c1, and the stored row should still carry the rsi of 61.25, which the form holds but the test never touches. Then I cancel one deletion and confirm the next, and the total becomes 1600, both in memory and in the saved row.

One detail of that test needs care. The page probably rebuilds its cards after a change, and an old card may linger until its deferred deletion runs. QTest::qWaitFor returns at once when its condition already holds, so waiting for the form to close does not guarantee that old cards are gone. I therefore wait for the card's title and for the empty list's text, and do not compare them immediately.

On the saving side, saveNowSaysWhatHappened makes every Upsert fail, checks the message and cloudSync(), and ends there. CarteiraSync says that an explicit save still tries after a failure, and that is the user's only way back during the visit. I add a coin before the refused save, check that the stored list is still empty, clear the failures and save again. The message must then be the success text and the stored row must hold the coin. The existing checks on the refused save all remain.

A failed load is the more dangerous case, because the record in memory is then not the whole wallet. If the page wrote it as it stands, one new coin would replace the four stored positions. The documented behaviour is that edits are accepted, cloud saving is off, and an explicit save loads again first and keeps what was typed after the stored positions. I add a coin while Select fails and check that no save is pending and that the row is untouched. I then clear the failure and save, and expect two coins with the stored one first and all three shares.

The last case is leaving the page after a save has failed. The present file covers closing with a save still pending, but here the timer has already run and cloud saving is off, so nothing is pending. CarteiraSync::close() promises one more try for changes that are not stored. I wait until cloudSync() turns false, confirm that hasUnsavedChanges() is true and that there is no row, clear the failures and pop the page. The row has to appear once the page is gone.

These tests repeat a few user steps: opening the form for a symbol, saving it and waiting until it closes, and pressing the save button and waiting for its message. I put those three into PageFixture next to form() and dialog(), because the first two depend on the same lookups by visibility and the third on the fixture's page. I considered writing them out in each test as the present ones do, but the waits would then bury what each case is about. I leave the long form in the tests that check the picker and the form step by step, since those steps are their subject.

I leave a few things out on purpose. I do not check the status text after a failed load or the record's valuation while the wallet is unread, because their exact form still has to be checked in the page. Every number I expect follows from the fixture's quotes and the stored wallet, and every behaviour from what the classes declare. The file's opening comment should also say that failures are now part of what it drives.

@@ -1,6 +1,7 @@
 /*
  * Drives the wallet page the way a user would, from loading and pricing to adding, editing,
- * deleting and saving positions. PageFixture joins a store, a registry and an HttpQuoteService
+ * deleting and saving positions, and through a quote, a load or a save that fails.
+ * PageFixture joins a store, a registry and an HttpQuoteService
  * pointed at a fake local server, then pushes a CarteiraDigitalPage on a PageStack. Stored rows
  * have to be put in before the page is opened, since opening it starts the load, and pricing
  * follows the load. Tests find widgets by object name, act on them, and compare label texts, the
@@ -181,6 +182,30 @@
         }
         return nullptr;
     }
+    // Goes from the add button through the picker to the open form of a new position on the
+    // current tab. Null when the picker or the form does not come.
+    CarteiraPosicaoDialog *addForm(const QString &symbol)
+    {
+        click(fab());
+        CarteiraSymbolPicker *sheet = picker();
+        if (!sheet)
+            return nullptr;
+        sheet->choose(symbol);
+        return QTest::qWaitFor([&] { return form() != nullptr; }, folvarin::test::kWorkWaitMs) ? form() : nullptr;
+    }
+    // Saves the open form and waits until it is closed; false when it stays open.
+    bool saveForm()
+    {
+        click(named<QPushButton>(form(), QStringLiteral("formSave")));
+        return QTest::qWaitFor([&] { return !form(); }, folvarin::test::kWorkWaitMs);
+    }
+    // Presses "save now" and waits for its message. A toast that already shows the same text would
+    // end the wait too early, so a test must not expect one text twice in a row.
+    bool saveNowSays(const QString &text)
+    {
+        click(named<QToolButton>(page, QStringLiteral("carteiraSaveNow")));
+        return QTest::qWaitFor([&] { return currentToastText(page) == text; }, folvarin::test::kWorkWaitMs);
+    }
     QWidget *card(const QString &prefix, int index) { return named<QWidget>(page, prefix + QString::number(index)); }
     // The tests look the card up again after this, both while they wait and afterwards: the list
     // may be rebuilt to show the detail, and the old pointer would then be stale.
@@ -204,6 +229,21 @@
 {
     auto *l = named<QLabel>(root, name);
     return l ? l->text() : QStringLiteral("<none>");
+}
+
+// The wallet's total in euros, in the record and in the budget. As in click(), a failed check
+// returns from this helper, not from the calling test.
+void checkTotal(PageFixture &f, double total)
+{
+    QVERIFY(f.record().valorAtualEur.has_value());
+    QCOMPARE(*f.record().valorAtualEur, total);
+    // The total also goes into the budget of each month of the year, as one item; a size of 2
+    // would mean that the wallet is counted twice.
+    for (int m = 1; m <= 12; ++m) {
+        const auto &items = _pressupostosMes(*f.cliente, kAno, m);
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(items[0].valor(), total);
+    }
 }
 
 } // namespace
@@ -256,15 +296,7 @@
         QCOMPARE(f.fake.requestedSymbols(), (QStringList{QStringLiteral("aapl.us"), QStringLiteral("sap.de")}));
         // 0.5 BTC at 40000 gives 20000, SAP.DE 1200 and AAPL 400: 21600 in all. VOD.UK adds
         // nothing because it has no euro price. This total replaces the stored 12.5.
-        const double total = 0.5 * 40000 + 10 * 120 + 2 * 200;
-        QCOMPARE(*f.record().valorAtualEur, total);
-        // The total also goes into the budget of each month of the year, as one item; a size of 2
-        // would mean that the wallet is counted twice.
-        for (int m = 1; m <= 12; ++m) {
-            const auto &items = _pressupostosMes(*f.cliente, kAno, m);
-            QCOMPARE(int(items.size()), 1);
-            QCOMPARE(items[0].valor(), total);
-        }
+        checkTotal(f, 0.5 * 40000 + 10 * 120 + 2 * 200);
         const QString tip = named<QToolButton>(f.page, QStringLiteral("carteiraRefresh"))->toolTip();
         QVERIFY2(tip.startsWith(QStringLiteral("Atualizado: ")), qPrintable(tip));
     }
@@ -359,6 +391,37 @@
         QVERIFY(named<QLabel>(f.page, QStringLiteral("carteiraStatus"))->isVisible());
         QVERIFY(named<QToolButton>(f.page, QStringLiteral("carteiraRefresh"))->toolTip().contains(QStringLiteral("failed")));
         grabToPng(f.stack.get(), QStringLiteral("carteira_refresh_failed_en_dark"));
+    }
+
+    void aFailedQuoteKeepsTheEarlierPrice()
+    {
+        PageFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.store.putRow(kTable, f.cliente->id(), kAno, storedWallet()));
+        QVERIFY(f.openLoadedAndPriced());
+        // In the second round the coin and the first share are refused, while the second share
+        // doubles: 500 in dollars is 400 in euros.
+        f.fake.setTickerAnswer(QStringLiteral("BTCUSDT"), FakeHttpResponse::json(429, "{}"));
+        f.fake.setCloseAnswer(QStringLiteral("sap.de"), FakeHttpResponse::json(429, "{}"));
+        f.fake.setClose(QStringLiteral("aapl.us"), QStringLiteral("500"));
+        f.fake.clearRequests();
+        // Forced, because a refresh this soon after the last one would be skipped.
+        QSignalSpy ended(f.page->refresh(), &CarteiraRefresh::finished);
+        f.page->refresh()->_refreshQuotes(true);
+        QVERIFY(QTest::qWaitFor([&] { return ended.count() > 0 && !f.page->refresh()->refreshing(); }, folvarin::test::kWorkWaitMs));
+        // The refused ones were asked for again, so their prices below are the earlier ones.
+        QCOMPARE(f.fake.requestedPairs(), (QStringList{QStringLiteral("EURUSDT"), QStringLiteral("BTCUSDT")}));
+        QCOMPARE(f.fake.requestedSymbols(), (QStringList{QStringLiteral("aapl.us"), QStringLiteral("sap.de")}));
+        // One position got a price, so the refresh as a whole did not fail.
+        QVERIFY(!f.page->refresh()->lastFailed());
+        checkTotal(f, 0.5 * 40000 + 10 * 120 + 2 * 400);
+        QCOMPARE(labelText(f.card(QStringLiteral("cardCripto_"), 0), QStringLiteral("cardSummary")),
+                 QStringLiteral("Investido: 15000.00 € • Venda: 30000.00 € • Δ: 15000.00 € • Atual: 20000.00 € • P/L: 5000.00 € (33.3%)"));
+        f.page->setTab(1);
+        QCOMPARE(labelText(f.card(QStringLiteral("cardAcao_"), 0), QStringLiteral("cardSummary")),
+                 QStringLiteral("Investido: 1300.00 € • Atual: 1200.00 € • P/L: -100.00 € (-7.7%)"));
+        QCOMPARE(labelText(f.card(QStringLiteral("cardAcao_"), 1), QStringLiteral("cardSummary")),
+                 QStringLiteral("Investido: 0.00 € • Atual: 800.00 € • P/L: 800.00 €"));
     }
 
     void emptyWalletAndTheTabs()
@@ -453,6 +516,9 @@
         QCOMPARE(labelText(f.card(QStringLiteral("cardCripto_"), 0), QStringLiteral("cardTitle")), QStringLiteral("ETH • 1.5"));
         // The new coin is priced at once, and the wallet is saved 700 ms later.
         QVERIFY(QTest::qWaitFor([&] { return f.fake.requestedPairs().contains(QStringLiteral("ETHUSDT")); }, folvarin::test::kWorkWaitMs));
+        // The request alone does not show that its answer was used: 1.5 at 2000 gives 3000.
+        QVERIFY(QTest::qWaitFor([&] { return f.record().valorAtualEur == std::optional<double>(3000); }, folvarin::test::kWorkWaitMs));
+        checkTotal(f, 1.5 * 2000);
         QVERIFY(QTest::qWaitFor([&] { return f.storedData().is_object() && f.storedData()["cripto"].size() == 1; }, folvarin::test::kWorkWaitMs));
         QCOMPARE(f.storedData()["cripto"][0]["id"], Json(toStd(p.id)));
     }
@@ -579,6 +645,48 @@
         QVERIFY(f.record().cripto.empty());
     }
 
+    void editingAndDeletingACoinRevaluesTheWallet()
+    {
+        PageFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.store.putRow(kTable, f.cliente->id(), kAno, storedWallet()));
+        QVERIFY(f.openLoadedAndPriced());
+        click(named<QToolButton>(f.card(QStringLiteral("cardCripto_"), 0), QStringLiteral("cardEdit")));
+        CarteiraPosicaoDialog *form = f.form();
+        QVERIFY(form);
+        QVERIFY(!form->isAcao());
+        QCOMPARE(named<QLineEdit>(form, QStringLiteral("fieldQuantidade"))->text(), QStringLiteral("0.5"));
+        named<QLineEdit>(form, QStringLiteral("fieldQuantidade"))->setText(QStringLiteral("1"));
+        QVERIFY(f.saveForm());
+        QCOMPARE(f.record().cripto.size(), size_t(1));
+        QCOMPARE(f.record().cripto[0].id, QStringLiteral("c1"));
+        QCOMPARE(f.record().cripto[0].quantidade, 1.0);
+        // The prices are known already, so the new total is there without a wait.
+        checkTotal(f, 1 * 40000 + 10 * 120 + 2 * 200);
+        // The card from before the edit may linger until it is deleted, so the title is waited for.
+        QVERIFY(QTest::qWaitFor([&] { return labelText(f.card(QStringLiteral("cardCripto_"), 0), QStringLiteral("cardTitle"))
+                                             == QStringLiteral("BTC • 1.0"); }, folvarin::test::kWorkWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return f.storedData()["cripto"][0]["quantidade"].get<double>() == 1.0; }, folvarin::test::kWorkWaitMs));
+        // The indicator that the edit did not touch is still stored.
+        QCOMPARE(f.storedData()["cripto"][0]["indicadores"]["rsi"].get<double>(), 61.25);
+
+        click(named<QToolButton>(f.card(QStringLiteral("cardCripto_"), 0), QStringLiteral("cardDelete")));
+        click(named<QPushButton>(f.dialog(QStringLiteral("carteiraDeleteDialog")), QStringLiteral("deleteCancel")));
+        QCOMPARE(f.record().cripto.size(), size_t(1));
+        checkTotal(f, 1 * 40000 + 10 * 120 + 2 * 200);
+        click(named<QToolButton>(f.card(QStringLiteral("cardCripto_"), 0), QStringLiteral("cardDelete")));
+        click(named<QPushButton>(f.dialog(QStringLiteral("carteiraDeleteDialog")), QStringLiteral("deleteConfirm")));
+        QVERIFY(f.record().cripto.empty());
+        // Only the shares count now.
+        checkTotal(f, 10 * 120 + 2 * 200);
+        QVERIFY(QTest::qWaitFor([&] { return labelText(f.page, QStringLiteral("emptyCripto")) == QStringLiteral("Sem cripto registada."); },
+                                folvarin::test::kWorkWaitMs));
+        // The save that follows the deletion takes the new total with it and leaves the shares.
+        QVERIFY(QTest::qWaitFor([&] { return f.storedData()["cripto"].size() == 0; }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(f.storedData()["acoes"].size(), size_t(3));
+        QCOMPARE(f.storedData()["valorAtualEur"].get<double>(), 1600.0);
+    }
+
     void editingKeepsTheIdAndPlaceAndDeletingAsksFirst()
     {
         PageFixture f;
@@ -602,6 +710,8 @@
         QCOMPARE(f.record().acoes[1].id, QStringLiteral("a2"));
         QCOMPARE(f.record().acoes[1].quantidade, 5.0);
         QCOMPARE(f.record().acoes[1].indicadores.pe, std::optional<double>(30.5));
+        // Five shares at 200 in place of two, at once and without a new quote.
+        checkTotal(f, 0.5 * 40000 + 10 * 120 + 5 * 200);
         QVERIFY(f.page->sync()->savePending());
 
         click(named<QToolButton>(f.card(QStringLiteral("cardAcao_"), 0), QStringLiteral("cardDelete")));
@@ -615,6 +725,8 @@
         QCOMPARE(f.record().acoes.size(), size_t(2));
         // With a1 gone, a2 moves from place 1 to place 0.
         QCOMPARE(f.record().acoes[0].id, QStringLiteral("a2"));
+        // The value of the deleted share does not linger in the total.
+        checkTotal(f, 0.5 * 40000 + 5 * 200);
         // The stored row began with three shares, so a size of 2 shows that the save made after
         // the deletion has arrived. That save carries the earlier edit as well.
         QVERIFY(QTest::qWaitFor([&] { return f.storedData()["acoes"].size() == 2; }, folvarin::test::kWorkWaitMs));
@@ -626,17 +738,25 @@
         PageFixture f;
         QVERIFY(f.ok);
         QVERIFY(f.openLoadedAndPriced());
-        click(named<QToolButton>(f.page, QStringLiteral("carteiraSaveNow")));
-        QVERIFY(QTest::qWaitFor([&] { return currentToastText(f.page) == QStringLiteral("Guardado."); }, folvarin::test::kWorkWaitMs));
+        QVERIFY(f.saveNowSays(QStringLiteral("Guardado.")));
         QVERIFY(f.storedData().is_object());
 
         // A lasting failure and not a single one: a repeated attempt must fail too, or the page
         // could recover before its state is checked.
         f.store.backend().failAlways(Op::Upsert, QStringLiteral("permission denied"));
-        click(named<QToolButton>(f.page, QStringLiteral("carteiraSaveNow")));
-        QVERIFY(QTest::qWaitFor([&] { return currentToastText(f.page) == QStringLiteral("Não foi possível guardar agora."); }, folvarin::test::kWorkWaitMs));
+        QVERIFY(f.addForm(QStringLiteral("ETH")));
+        QVERIFY(f.saveForm());
+        QVERIFY(f.saveNowSays(QStringLiteral("Não foi possível guardar agora.")));
         QVERIFY(!f.page->sync()->cloudSync());
         QVERIFY(named<QLabel>(f.page, QStringLiteral("carteiraStatus"))->isVisible());
+        // The row is still the one from the first save, without the coin.
+        QCOMPARE(f.storedData()["cripto"].size(), size_t(0));
+
+        // The button still tries after a failure, and the coin was not lost meanwhile.
+        f.store.backend().clearFailures();
+        QVERIFY(f.saveNowSays(QStringLiteral("Guardado.")));
+        QCOMPARE(f.storedData()["cripto"].size(), size_t(1));
+        QCOMPARE(f.storedData()["cripto"][0]["simbolo"], Json("ETH"));
     }
 
     void closingSoonAfterAChangeStillSaves()
@@ -657,6 +777,60 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.page; }, folvarin::test::kWorkWaitMs));
         QVERIFY(QTest::qWaitFor([&] { return f.storedData().is_object() && f.storedData()["cripto"].size() == 1; }, folvarin::test::kWorkWaitMs));
         QCOMPARE(f.storedData()["cripto"][0]["simbolo"], Json("BTC"));
+    }
+
+    void closingAfterAFailedSaveTriesOnceMore()
+    {
+        PageFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.openLoadedAndPriced());
+        f.store.backend().failAlways(Op::Upsert, QStringLiteral("permission denied"));
+        QVERIFY(f.addForm(QStringLiteral("BTC")));
+        QVERIFY(f.saveForm());
+        // The save on the timer fails and turns cloud saving off, so none is pending any more when
+        // the page closes.
+        QVERIFY(QTest::qWaitFor([&] { return !f.page->sync()->cloudSync(); }, folvarin::test::kWorkWaitMs));
+        QVERIFY(!f.page->sync()->savePending());
+        QVERIFY(f.page->sync()->hasUnsavedChanges());
+        QVERIFY(!f.storedData().is_object());
+
+        f.store.backend().clearFailures();
+        f.stack->pop();
+        QVERIFY(QTest::qWaitFor([&] { return !f.page; }, folvarin::test::kWorkWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return f.storedData().is_object() && f.storedData()["cripto"].size() == 1; }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(f.storedData()["cripto"][0]["simbolo"], Json("BTC"));
+    }
+
+    void savingAfterAFailedLoadKeepsTheStoredWallet()
+    {
+        PageFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.store.putRow(kTable, f.cliente->id(), kAno, storedWallet()));
+        f.store.backend().failAlways(Op::Select, QStringLiteral("connection refused"));
+        f.open();
+        // A load that failed has ended too, so edits are taken.
+        QVERIFY(QTest::qWaitFor([&] { return f.page->editsAllowed(); }, folvarin::test::kWorkWaitMs));
+        QVERIFY(f.page->sync()->loadFailed());
+        QVERIFY(!f.page->sync()->cloudSync());
+        QVERIFY(f.addForm(QStringLiteral("ETH")));
+        QVERIFY(f.saveForm());
+        QCOMPARE(f.record().cripto.size(), size_t(1));
+        // Memory holds one coin only. Writing that by itself would wipe the stored wallet.
+        QVERIFY(!f.page->sync()->savePending());
+        QCOMPARE(f.storedData()["cripto"][0]["id"], Json("c1"));
+        QCOMPARE(f.storedData()["acoes"].size(), size_t(3));
+
+        // "Save now" loads first and puts the new coin after the stored one.
+        f.store.backend().clearFailures();
+        QVERIFY(f.saveNowSays(QStringLiteral("Guardado.")));
+        QCOMPARE(f.record().cripto.size(), size_t(2));
+        QCOMPARE(f.record().cripto[0].id, QStringLiteral("c1"));
+        QCOMPARE(f.record().cripto[1].simbolo, QStringLiteral("ETH"));
+        QCOMPARE(f.record().acoes.size(), size_t(3));
+        QCOMPARE(f.storedData()["cripto"].size(), size_t(2));
+        QCOMPARE(f.storedData()["cripto"][0]["id"], Json("c1"));
+        QCOMPARE(f.storedData()["cripto"][1]["simbolo"], Json("ETH"));
+        QCOMPARE(f.storedData()["acoes"].size(), size_t(3));
     }
 
     void screenshots_data()
